Two of the open-picture dialog tests run the real file dialog, and each carries its own copy of the same scaffolding: start a timer, find the active modal QFileDialog, read from it, reject it, and check that execute() returned false. The filter text for supported JPEG images is also typed out in two tests. A change to how the dialog is driven has to be made twice, and the copies can drift apart. Keep that sequence and that filter text in one place each, so the tests state only what they expect. Existing checks must stay as strict as they are.

The test of the preview and default extension and the test of the filter index both need the real dialog, not the hook. Because execute() blocks in a modal loop, each starts a 50 ms single-shot timer. The timer's lambda casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, copies some values into locals, and rejects the dialog. After that, each test expects execute() to return false. Only the values that are copied out differ between the two.

That repetition hides what each test is about. In the filter index loop, the interesting part is one comparison of the selected name filter with c.selected, yet it sits below a block of timer and cast code. If the delay or the way of finding the dialog ever has to change, both copies need the same correction. The explanation of why the timer works at all stands in only one of them.

A smaller duplication sits beside it. The filter "All Supported Images (*.jpg;*.jpeg)|*.jpg;*.jpeg" is written out in the name filter test and again in the real dialog test. kVehicleFilter is already a file-level constant, so giving this second filter the same treatment follows the existing convention. I name it kJpegFilter and note that its description already names its patterns, because that property is what the name filter test relies on.

For the scaffolding I considered a helper that takes a callback and passes it the shown QFileDialog. It is flexible, but it invites moving the expectations into the callback. If the timer never fired, those expectations would never run, and the test could pass without having looked at anything. Keeping locals outside the callback avoids that, but then much of the boilerplate remains in each test.

So I prefer a helper, showAndReject, that returns a plain struct, ShownDialog, with the name filters, the selected name filter, the default suffix and whether the "(None)" preview label was found. The struct starts out with empty strings, an empty list and hasPreview set to false. If nothing is recorded, the comparisons afterwards still run against those empty values and fail, just as they do with today's locals. Four fields cover what both tests read, so neither has to pass in any code of its own.

Take the real dialog test as an example. It sets the default extension to ".jpg" and uses the supported-images filter. At present, the lambda fills filters with one entry, suffix with "jpg" and hasPreview with true, and the test checks those three locals. With the helper, the same three values arrive as seen.nameFilters, seen.defaultSuffix and seen.hasPreview, and the test still expects a size of 1, "jpg" and true. The remark about the leading dot stays directly above the suffix check, where it is still correct.

In the filter index loop, each case builds a new OpenPictureDialog, sets the filter and the index, and compares the selected filter. With c.index equal to 2, a mismatch today ends its message with "filter index 2". The comparison now takes selectedNameFilter straight from the helper's result and streams the same text, so a failing case still says which index it belongs to.

The helper reads a little more than either test needs. The index cases now also look through the labels, and the preview test also reads the selected filter. These are plain reads on a dialog that is about to be rejected, so they should not affect the outcome, and the cost is small. I do not think it is worth making the reads selective, since that would bring back the per-test code I want to remove.

Two details of the present lambdas need care. ASSERT_NE returns from the function it is in, so it has to stay inside the void lambda and cannot move into the helper's own body, which returns a value. The expectation that execute() returns false belongs in the helper, because rejecting the dialog is what causes it and every user of the helper relies on it. The one visible difference is that a failure of either check is now reported at the helper's line. The expectation on execute() carries no index in the loop today either, so no detail is lost from its message.

Nothing outside these tests has to change. OpenPictureDialog keeps its interface, and execute() is still called without a parent. No new header is needed, since the struct uses only Qt types that these tests already handle. The existing cases already pin down the behaviour that matters, so I add no new ones. What I have to confirm is that each expected value compared before is still compared afterwards, and that the comments on the modal loop and on rejecting the dialog move to where that code now lives.

@@ -26,6 +26,36 @@
     "All Image Files|*.bmp;*.jpg;*.jpeg|JPEG Images (*.jpg)|*.jpg|JPEG Images (*.jpeg)|*.jpeg|"
     "Bitmap Images (*.bmp)|*.bmp");
 
+// A single filter whose description already names its patterns.
+const QString kJpegFilter =
+    QStringLiteral("All Supported Images (*.jpg;*.jpeg)|*.jpg;*.jpeg");
+
+// What the real file dialog showed while execute was running it.
+struct ShownDialog {
+  QStringList nameFilters;
+  QString selectedNameFilter;
+  QString defaultSuffix;
+  bool hasPreview = false;
+};
+
+// Runs the real dialog, records what it shows and cancels it. The timer fires inside execute's
+// modal loop. Rejecting the dialog there makes execute return false.
+ShownDialog showAndReject(OpenPictureDialog& dialog) {
+  ShownDialog seen;
+  QTimer::singleShot(50, [&seen] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    seen.nameFilters = shown->nameFilters();
+    seen.selectedNameFilter = shown->selectedNameFilter();
+    seen.defaultSuffix = shown->defaultSuffix();
+    for (QLabel* label : shown->findChildren<QLabel*>())
+      if (label->text() == QLatin1String("(None)")) seen.hasPreview = true;
+    shown->reject();
+  });
+  EXPECT_FALSE(dialog.execute());
+  return seen;
+}
+
 TEST(PictureClipboard, BitmapGoesOnAndComesBackAs24Bit) {
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(clipboardHasBitmap());
@@ -53,7 +83,7 @@
   EXPECT_EQ(dialog.nameFilters(),
             (QStringList{"All Image Files (*.bmp *.jpg *.jpeg)", "JPEG Images (*.jpg)",
                          "JPEG Images (*.jpeg)", "Bitmap Images (*.bmp)"}));
-  dialog.setFilter(QStringLiteral("All Supported Images (*.jpg;*.jpeg)|*.jpg;*.jpeg"));
+  dialog.setFilter(kJpegFilter);
   EXPECT_EQ(dialog.nameFilters(), QStringList{"All Supported Images (*.jpg *.jpeg)"});
   dialog.setFilter(QStringLiteral("Pictures (*.png)|*.jpg"));
   // When the description's bracketed list differs from the pattern, the list is kept and the
@@ -63,27 +93,13 @@
 
 TEST(OpenPictureDialog, RealDialogShowsFiltersPreviewAndDefaultExtension) {
   OpenPictureDialog dialog;
-  dialog.setFilter(QStringLiteral("All Supported Images (*.jpg;*.jpeg)|*.jpg;*.jpeg"));
+  dialog.setFilter(kJpegFilter);
   dialog.setDefaultExtension(QStringLiteral(".jpg"));
-  QStringList filters;
-  QString suffix;
-  bool hasPreview = false;
-  // The timer fires inside execute's modal loop. Rejecting the dialog there makes execute return
-  // false.
-  QTimer::singleShot(50, [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    filters = shown->nameFilters();
-    suffix = shown->defaultSuffix();
-    for (QLabel* label : shown->findChildren<QLabel*>())
-      if (label->text() == QLatin1String("(None)")) hasPreview = true;
-    shown->reject();
-  });
-  EXPECT_FALSE(dialog.execute());
-  EXPECT_EQ(filters.size(), 1);
+  const ShownDialog seen = showAndReject(dialog);
+  EXPECT_EQ(seen.nameFilters.size(), 1);
   // The default extension is given with a leading dot, but the dialog's suffix has none.
-  EXPECT_EQ(suffix, "jpg");
-  EXPECT_TRUE(hasPreview);
+  EXPECT_EQ(seen.defaultSuffix, "jpg");
+  EXPECT_TRUE(seen.hasPreview);
 }
 
 // The filter index counts from 1: index 1 opens the dialog on the first filter.
@@ -100,15 +116,7 @@
     OpenPictureDialog dialog;
     dialog.setFilter(kVehicleFilter);
     dialog.setFilterIndex(c.index);
-    QString selected;
-    QTimer::singleShot(50, [&] {
-      auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      selected = shown->selectedNameFilter();
-      shown->reject();
-    });
-    EXPECT_FALSE(dialog.execute());
-    EXPECT_EQ(selected, c.selected) << "filter index " << c.index;
+    EXPECT_EQ(showAndReject(dialog).selectedNameFilter, c.selected) << "filter index " << c.index;
   }
 }
 
